The numeric keypad's navigation keys do nothing in our windows under the SDL host. With NumLock off, Home, End, Page Up, Page Down, Insert, Delete and the four arrows on the keypad should act like their counterparts on the main keyboard. The same should hold with NumLock on while Shift is held. Keypad keys that type digits must keep behaving as they do now.

SDL names a keypad key by its position, so the key marked 7 and Home arrives as `SDLK_KP_7` whether NumLock is on or off. `VirtualKey` takes just that code. It recognises letters, the main row's digits and F1 to F12, and leaves everything else to the shared key table, whose one keypad row is the keypad's Enter. A keypad Home therefore ends up with `vk` 0, which means the layer has no key for it. The lock state that would tell the two roles apart never reaches the function, because `TranslateKey` passes only `e.key.keysym.sym`.

The obvious place for new rows is the shared table, but a row there maps a code unconditionally. `SDLK_KP_7` would then mean `VK_HOME` even while the key types a 7, and an edit field would probably both move the caret and insert the digit. That table also serves the other host's column, where X keysyms already separate the roles. I therefore keep a small table local to this host and consult it only when the modifiers say the keypad navigates. Passing the whole `SDL_Keysym` gives `VirtualKey` both the code and `mod`, the modifier state that belongs to that key event, so I don't need to ask SDL for the current state separately.

NumLock alone is not the right condition. On X, Shift normally reverses it for the keypad: with the lock off, Shift and 7 types a digit, and with the lock on, Shift and 7 gives Home. So the keypad navigates when NumLock and Shift are both off or both on. Take `SDLK_KP_7`: with neither set it gives 0 now and `VK_HOME` afterwards, and with both set it also changes from 0 to `VK_HOME`. With NumLock alone it gives 0 before and after, so typed digits are unaffected. `SDLK_KP_PERIOD` with the lock off goes from 0 to `VK_DELETE` in the same way.

In the case where both are on, the event's modifiers probably still include Shift, so the layer sees Shift with Home and may extend a selection. I accept that, since Shift really is held. The middle key, 5, has no navigation meaning among the keys the layer names, so it gets no row and stays at 0. If NumLock or Shift changes between a press and its release, the release is looked up with the new state and may carry 0. Remembering held keys just for that seems out of proportion, because navigation probably acts on the press.

A test should send `SDLK_KP_7` and `SDLK_KP_PERIOD` key events under the four combinations of `KMOD_NUM` and `KMOD_SHIFT` and check `vk` each time. It should also confirm that `SDLK_KP_5` stays at 0, and that a letter such as `SDLK_c` still gives 'C' whatever the lock says, because its code has no row in the keypad table.

@@ -13,10 +13,31 @@
 constexpr KeyRow<SDL_Keycode> kSdlKeys[] = {QUORVANE_NAMED_KEYS(QUORVANE_SDL_ROW)};
 #undef QUORVANE_SDL_ROW
 
+// The keypad's keys in their navigation role. SDL names them by their digits whatever NumLock
+// says, so these rows hold only while KeypadNavigates. The middle key (5) has no such role.
+constexpr KeyRow<SDL_Keycode> kKeypadNavigation[] = {
+    {SDLK_KP_7, VK_HOME},   {SDLK_KP_8, VK_UP},     {SDLK_KP_9, VK_PRIOR},
+    {SDLK_KP_4, VK_LEFT},   {SDLK_KP_6, VK_RIGHT},
+    {SDLK_KP_1, VK_END},    {SDLK_KP_2, VK_DOWN},   {SDLK_KP_3, VK_NEXT},
+    {SDLK_KP_0, VK_INSERT}, {SDLK_KP_PERIOD, VK_DELETE},
+};
+
+// Whether the keypad moves the caret rather than typing digits. Shift reverses NumLock, as it does
+// on X: the keypad navigates with both off or both on.
+bool KeypadNavigates(Uint16 mod) {
+    const bool numLock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    return numLock == shift;
+}
+
 // Letters, digits and function keys are mapped by their distance from the first of the run, so
-// SDLK_c gives 'A' + 2, which is 'C'. The rest go through the table, and 0 means the layer has no
-// key for the code.
-int VirtualKey(SDL_Keycode k) {
+// SDLK_c gives 'A' + 2, which is 'C'. The keypad has a table of its own for when it navigates. The
+// rest go through the shared table, and 0 means the layer has no key for the code.
+int VirtualKey(const SDL_Keysym& key) {
+    const SDL_Keycode k = key.sym;
+    if (KeypadNavigates(key.mod)) {
+        if (const int vk = NamedVirtualKey(kKeypadNavigation, k)) return vk;
+    }
     if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
     if (k >= SDLK_F1 && k <= SDLK_F12) return VK_F1 + (k - SDLK_F1);
@@ -361,7 +382,7 @@
 bool SdlHost::TranslateKey(const SDL_Event& e, bool afterFocusGain, Event* ev) {
     ev->type = e.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
     ev->surface = IdOf(e.key.windowID);
-    ev->vk = VirtualKey(e.key.keysym.sym);
+    ev->vk = VirtualKey(e.key.keysym);
     ev->repeat = e.key.repeat != 0;
     if (afterFocusGain) {
         m_replaying = true;
